The sound set test compares the set against sound names typed into the test, while the scenes play the names held by their audio directors. If a director's sound name changes, or a scene is set up with a name the set lacks, the test still passes and the sound is silently missing in the game. The test should also check the sound and music names that the farm's director and the six level directors really hold, and say which scene is at fault.

The name check compares the sound set with string literals. It looks up names such as "Pop" and "Birds" in `sounds`, and "FarmMusic" and "LevelMusic" in `musics`. Those literals are a second copy of what the scenes ask for. The first copy is in the audio directors, partly as default values of their string members and partly as values that `content::ConfigureSceneAudio` assigns. Nothing in the check connects the two copies, so they can drift apart without a failure.

A concrete case shows the gap. `FillTheMilkAudio::MilkID` is "FillMilk" today, and the set has a sound of that name. Suppose someone changes the member to "PourMilk" and leaves the set alone. The literals still match the set, so the test passes, although the registry has no record to play for the milk. When the test reads `milk->MilkID` instead, `sounds.count("PourMilk")` is 0 and the expectation fails under a trace that says "Fill the Milk". With today's value the count is 1 and the expectation passes.

I keep the literal lists and add the directors' names next to them. The literals still pin the set from the other side: if a director and the set were both renamed, the literals would show that a known name is gone. Replacing them would drop a check and save only a few lines. A separate test would have to build `sounds` and `musics` again, so the new expectations belong in the same test, before the check on the size of the set.

To read the names I need real directors that have been configured the way the scenes configure them. `content::AddSceneAudio` would do that, but it also creates the registry and puts the director on an active object. Its creation hook then runs, which subscribes to events and, for the tractor levels, fades in a sound. A check of names needs none of this. I therefore create a scene object, deactivate it, add the director and call `ConfigureSceneAudio` on it. `OnCreate` waits until the object is first active, so no sound starts. The call uses the concrete director type, so the farm, Harvest and Plant each get their own overload, and the other levels get the one for `SceneAudio`.

The directors do not all keep their names in the same members. Four level directors have a `HitID`, while Harvest and Plant use the `HitAudioNameID` of the base class, which their scene setup fills in. The farm has cash, delivery and purchase sounds, and the last two are empty until it is configured. For that reason each call passes the director's own sound names explicitly, and the shared lambda adds `RepeatedAudios` and checks `AmbientMusicIDs`. I leave out the base class members that the other directors do not set by default, because they are still empty on an object that was never activated. The level directors probably copy their own names into them at creation.

Two edge cases matter. An empty list of ambient musics would make the loop over it pass without checking anything, so I also expect that list not to be empty. An empty sound name must fail as well, and it does, because it is looked up like any other name. I put quotes around the name in the message so that an empty one can be recognised.

The directors live in the process-wide runtime, so the test calls `Runtime::Reset` before it creates them and again after the last check. Otherwise the inactive objects would stay behind for whichever test runs next in the same process. I use only `EXPECT` macros between the two resets, so a missing name does not skip the second one, and a single run reports the missing names of all seven directors.

@@ -1,5 +1,5 @@
 // The game's synthesised sound set: every sound is heard, none clips, loops join without a jump,
-// and every name a scene asks for is in the set.
+// and every name a scene asks for is in the set, read from the scenes' audio directors too.
 #include "content/sound_set.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +11,25 @@
 #include <vector>
 
 #include "audio/audio_manager.h"
+#include "audio/scene_audio.h"
+#include "platform/runtime.h"
 
 using platform::AudioClip;
+
+namespace {
+
+// A director with the names its scene gives it, on an inactive object: it is never created, so it
+// plays nothing.
+template <class Director>
+const Director* MakeDirector(const char* scene) {
+    platform::SceneObject* object = platform::Runtime::Get().CreateObject(scene);
+    object->SetActive(false);
+    auto* director = object->AddComponent<Director>();
+    content::ConfigureSceneAudio(director);
+    return director;
+}
+
+}  // namespace
 
 TEST(SoundSet, EverySoundIsHeardDoesNotClipAndLoopsJoinWithoutAJump) {
     for (const content::SoundSpec& spec : content::SoundSetSpecs()) {
@@ -55,6 +72,38 @@
                              "Pop", "Birds"})
         EXPECT_TRUE(sounds.count(name)) << name;
     for (const char* name : {"FarmMusic", "LevelMusic"}) EXPECT_TRUE(musics.count(name)) << name;
+    // The same for the names the directors really hold.
+    platform::Runtime::Reset();
+    const auto expectHeld = [&](const SceneAudio* director, std::vector<std::string> asked) {
+        SCOPED_TRACE(director->name());
+        for (const std::string& name : director->RepeatedAudios) asked.push_back(name);
+        for (const std::string& name : asked)
+            EXPECT_TRUE(sounds.count(name)) << "sound \"" << name << "\"";
+        EXPECT_FALSE(director->AmbientMusicIDs.empty());
+        for (const std::string& name : director->AmbientMusicIDs)
+            EXPECT_TRUE(musics.count(name)) << "music \"" << name << "\"";
+    };
+    const auto* farm = MakeDirector<HomeAudio>("Farm");
+    expectHeld(farm, {farm->CashCollectedAudioNameID, farm->DeliveryAudioNameID,
+                      farm->UpgradeAndUnlockAudioNameID});
+    const auto* milk = MakeDirector<FillTheMilkAudio>("Fill the Milk");
+    expectHeld(milk, {milk->HitID, milk->WinID, milk->LooseID, milk->CashCollectedAudioNameID,
+                      milk->MilkID});
+    const auto* cheese = MakeDirector<MixTheCheese>("Mix the Cheese");
+    expectHeld(cheese, {cheese->HitID, cheese->WinID, cheese->LooseID,
+                        cheese->CashCollectedAudioNameID, cheese->CheeseID});
+    const auto* truck = MakeDirector<DeliveryAudio>("Delivery");
+    expectHeld(truck, {truck->HitID, truck->WinID, truck->LooseID,
+                       truck->CashCollectedAudioNameID, truck->DeliveryAudioNameID});
+    const auto* scarecrow = MakeDirector<ScarecrowAudio>("Scarecrow");
+    expectHeld(scarecrow, {scarecrow->HitID, scarecrow->WinID, scarecrow->LooseID,
+                           scarecrow->CashCollectedAudioNameID});
+    for (const TractorAudio* tractor :
+         {static_cast<const TractorAudio*>(MakeDirector<HarvestAudio>("Harvest")),
+          static_cast<const TractorAudio*>(MakeDirector<PlantAudio>("Plant"))})
+        expectHeld(tractor, {tractor->HitAudioNameID, tractor->WinID, tractor->LooseID,
+                             tractor->CashCollectedAudioNameID, tractor->TractorWorkingNameID});
+    platform::Runtime::Reset();
     // Small enough to keep in memory on a phone: under 1.5 MB of 16-bit PCM.
     EXPECT_LT(content::SoundSetBytes(), 1500u * 1024u);
 }
